LobbyWatch says it must start before the player connects, but it accepts a late start and then reports shifted times. The test of the player's slot starts it late. A late start should fail unless the connection moment is supplied, and that test should check its three opponents' connection times.

LobbyWatch works out every time from the moment the player connects: the page opened 2 s before that. Its guard, ASSERT_GE(rawPlayer, 0), claims that the watch starts before the player connects, but it only proves that a connection was seen at some point. If lobby.isConnected is already true when run() begins, the sampling loop most likely takes its own first frame for the connection. The guard then passes and the times come out too small. The comment in the player slot test admits this, and the test therefore uses nothing but the fact that the race loaded.

Suppose the player connects at engine time 12.0 and the watch starts at 12.8. With the present lines rawPlayer becomes about 12.82, the opening is placed at 10.82, and an opponent connecting at 13.5 is recorded as about 2.68, although the true value is 3.5. With the connection moment supplied, the opening is 10.0 and the record is 3.5. A watch that starts before the connection, with the player connected at 12.5, still places the opening at 10.5.

I could simply refuse every late start, but the slot test has to follow the player's own text first and only then run up to the load. It already holds the connection moment in playerAt, so passing that on is simpler than restructuring the test. I prefer a field to another parameter of run(), because the limit keeps its default and the existing run(run) calls compile as they are. Its default of -1 means unknown, as it does for the other times. The new check comes before any frame is run, since that is the only point where a late start can be told apart with certainty. The later assertion stays, with a message that says what it really proves.

The supplied moment replaces rawPlayer only after the loop, so the collection of aisAtConnection should not be affected. The slot test can then pin down that its three opponents connect between 3 and 14 s after the opening, with a small tolerance for frames. An opponent with a wait close to 3 s would fall below that lower bound if the times were still shifted, so the check also guards the correction itself.

@@ -47,16 +47,19 @@
     ADD_FAILURE() << "the opponents did not connect within 16 s";
 }
 
-// Records when things happen in an open lobby. run() has to start before the player connects,
-// because every time is worked out from that moment; -1 means that it did not happen within the
-// limit.
+// Records when things happen in an open lobby. Every time is worked out from the moment the player
+// connects, so run() has to start before it or be told it in `playerSeen`; -1 means that it did not
+// happen within the limit.
 struct LobbyWatch {
+    double playerSeen = -1;  // engine time of the player's connection, if it came before run()
     std::vector<double> connectedAt;
     double playerAt = -1, requestedAt = -1, loadedAt = -1;
     // Kept only to compare addresses; the objects are not used through these pointers.
     std::vector<eng::SceneObject*> aisAtConnection;  // the slots of `ais` when the player connected
     void run(test::MenuRun& run, double limit = 20) {
         Multiplayerpage& lobby = run.lobby();
+        // A late start would take its own first frame for the connection and shift every time.
+        ASSERT_TRUE(playerSeen >= 0 || !lobby.isConnected) << "the watch starts before the player connects";
         const double start = eng::engine().time().time();
         connectedAt.assign(lobby.aiIcons.size(), -1);
         std::vector<OnlinePlayerDetails*> slots;
@@ -89,7 +92,8 @@
                 for (auto& ai : lobby.ais) EXPECT_TRUE(ai->isConnected) << "requested before every opponent connected";
             }
         }
-        ASSERT_GE(rawPlayer, 0) << "the watch starts before the player connects";
+        ASSERT_GE(rawPlayer, 0) << "the player connects within the limit";
+        if (playerSeen >= 0) rawPlayer = playerSeen;
         // The opening itself is not observed, so it is worked out backwards: with the player
         // connected at 12.5 the page opened at 10.5, and an opponent connected at 15.5 is recorded
         // as 5.0.
@@ -221,12 +225,17 @@
     EXPECT_NEAR(got.b, want.b, 1e-3);
     EXPECT_NEAR(got.a, 225.0f / 255.0f, 1e-3);
 
-    // The player is connected already, so the times of this watch are shifted; only the fact that
-    // the race loaded is used. Running up to the load lets every opponent connect before the
-    // chimes are counted.
+    // The player is connected already, so the watch is told when. Running up to the load lets every
+    // opponent connect before the chimes are counted.
     LobbyWatch w;
+    w.playerSeen = playerAt;
     w.run(run);
     ASSERT_GE(w.loadedAt, 0);
+    // This mode has three opponents; their times count from the page's opening here too.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GE(w.connectedAt[i], 3.0 - 0.02) << "opponent " << i;
+        EXPECT_LE(w.connectedAt[i], 14.0 + 0.05) << "opponent " << i;
+    }
     // The cast to a reference throws if the run uses another backend, which fails the test at
     // once. The null backend keeps a list of the clips it was asked to play.
     auto& backend = dynamic_cast<eng::NullAudioBackend&>(eng::AudioSystem::of(eng::engine()).backend());
